The test that quits during a move of the game files compares only the files that arrive in the new folder. If the move loses a game file, the comparison passes, and side files of unfinished copies found there are collected but not checked. The test should fail, naming the files, when a source file is absent from the new folder or a side file is left. It should make the same check before the move and after the following import, so that a failure shows which step went wrong. The import test should keep its own completeness check.

The comparison in `unlike` walks one way only. It iterates over the regular files below `data`, sorts out the side files, and compares each of the others with the file of the same name below `source`. A file that exists in the source and not in `data` is never visited, so it cannot appear in the result. An empty result therefore means that whatever is present is correct, and not that everything is present.

In the import test this is made good by hand. After the second import, a loop over `copy / "Data"` expects each regular file to exist below `data`, and `partial` is expected to be empty. The move test has neither of these checks after the quit. It passes `partial` because the signature demands it and then ignores what comes back, although a finished move should leave no side file in the new folder.

Take a source with two files, `A.DAT` and `B.DAT`, and a move that brings over only `A.DAT`, with the right bytes. Under the present lines `unlike` visits `A.DAT`, finds it equal, and returns an empty vector, so the expectation after the quit passes. Under the new lines the second walk finds `B.DAT` in the source and no regular file of that name in the new folder. `missing` is then `{"B.DAT"}`, and the test fails with that name.

Now suppose both files arrive and a side file lies next to them. Today its name goes into `partial`, the returned vector is empty, and the move test passes this point. With the new lines the name stands in the `partial` list, which is expected to be empty, so the failure prints it.

The later expectation on the text of the next import does give some cover. An import that has to copy `B.DAT` again probably does not say that everything was already in place. That is an indirect signal, though: it prints the program's output instead of comparing folders, and it comes after a run that may already have repaired the damage. I want the state of the folder pinned down straight after the quit, before anything else touches it.

The smallest step would be to copy the loop and the `partial` expectation from the import test into the move test. I decide against that, because the move test needs the check at three moments and the import test needs it once, which would make four copies of the same block. Instead the comparison returns a small struct, `Comparison`, with the lists `different`, `partial` and `missing`. This also removes the output parameter, which is what made it so easy to ignore the side files.

On top of it sits `expectWhole`, which expects all three lists to be empty. It takes a short text saying when the check is made and puts it in each failure message. Without that text, a failure inside the helper would report the same line for every call, and the reader could not tell the check after the quit from the one after the next import. `SCOPED_TRACE` would be the other way, but a trace set in the test body stays active until the scope ends, so a later failure would carry the earlier traces as well.

The import test cannot use `expectWhole` directly after its quit. That import is interrupted on purpose, so files may well be absent and side files may remain, and neither is a fault at that point. There I keep exactly the present demand, that no file in place differs from the source, by looking at `different` alone. A short comment says why the other two lists are left out, so that nobody tightens it by mistake.

After the second import in that test, the hand-written loop and the two vector expectations become one call. Nothing is loosened by this. The loop asks for `fs::exists`, while the new walk asks for `fs::is_regular_file`, which is slightly stricter: a folder standing where a file belongs now counts as missing. The result also arrives as one list of names instead of one failure per file.

In the move test I also check the old folder before the move starts. The import test already expects a completed import to be whole, so this should hold here too. Its value is in attribution: if the first import leaves a file out, the failure says so before the move is involved. The check after the next import then confirms that a run which reports everything in place has left the folder whole. These checks cost some extra reading of the data, which I accept for a test that copies it several times anyway.

One edge case deserves care. If the data folder does not exist at all, `fs::recursive_directory_iterator` throws, and the test fails with that exception. It is tempting to treat an absent folder as an empty one and report every file as missing, but the import test looks only at `different` after its quit, so it would then pass with no folder there at all. I leave the throw as it is.

What the tests should pin down is therefore this: after a quit during a move, the new folder holds each source file with the source's bytes and no side file, and the same is true before the move and after the next import. The comment at the top describes the move case only as the move ending within the quit's grace and the game files being found where the move took them, so I extend it to say that they are all there and whole. No program code is involved, and the expectations on exit codes and messages keep their present form.

@@ -1,7 +1,7 @@
 // Quitting the window while an import copies: the process ends cleanly,
 // leaves no half-written file in place, and the next import completes. And
-// while a move copies: the move ends within the quit's grace, and the next
-// start finds the game files where it took them.
+// while a move copies: the move ends within the quit's grace with every game
+// file whole in the new folder, and the next start finds them there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,21 +34,44 @@
     return true;
 }
 
-// The files in place below data that are not the source's bytes, and the
-// side files of copies that did not finish.
-std::vector<std::string> unlike(const fs::path& source, const fs::path& data, std::vector<std::string>& partial)
+// How the files below a data folder stand against the source's.
+struct Comparison {
+    std::vector<std::string> different;  // in place, but not the source's bytes
+    std::vector<std::string> partial;    // side files of copies that did not finish
+    std::vector<std::string> missing;    // the source's files that are not in place
+};
+
+Comparison compareData(const fs::path& source, const fs::path& data)
 {
-    std::vector<std::string> different;
+    Comparison result;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file())
             continue;
         const std::string name = entry.path().lexically_relative(data).string();
         if (isSideName(entry.path().filename().string()))  // beside its destination
-            partial.push_back(name);
+            result.partial.push_back(name);
         else if (!sameBytes(entry.path(), source / name))
-            different.push_back(name);
+            result.different.push_back(name);
     }
-    return different;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(source).string();
+        if (!fs::is_regular_file(data / name))
+            result.missing.push_back(name);
+    }
+    return result;
+}
+
+// Expects every file of the source in place below data with the source's
+// bytes, and no side file left; when says at which point of the test.
+void expectWhole(const fs::path& source, const fs::path& data, const std::string& when)
+{
+    const std::vector<std::string> none;
+    const Comparison result = compareData(source, data);
+    EXPECT_EQ(result.different, none) << "files with other bytes " << when;
+    EXPECT_EQ(result.partial, none) << "side files left " << when;
+    EXPECT_EQ(result.missing, none) << "files not in place " << when;
 }
 
 bool sanitizerSpoke(const std::string& err)
@@ -74,20 +97,14 @@
     EXPECT_NE(quit.err.find("hand: closing while Copying "), std::string::npos) << quit.err;
     EXPECT_FALSE(sanitizerSpoke(quit.err)) << quit.err;
     const fs::path data = dir / "korv/Game/Data";
-    std::vector<std::string> partial;
-    EXPECT_EQ(unlike(copy / "Data", data, partial), std::vector<std::string>());
+    // The import was cut short: files may be missing and side files left, but
+    // what is in place must be whole.
+    EXPECT_EQ(compareData(copy / "Data", data).different, std::vector<std::string>());
 
     const auto next = test::runProgram(KORV_APP_PATH, {"--import", copy.string()}, {.environment = environment});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.out.find("ready\tEM,SY\nmissing\t\n"), std::string::npos) << next.out;
-    partial.clear();
-    EXPECT_EQ(unlike(copy / "Data", data, partial), std::vector<std::string>());
-    EXPECT_EQ(partial, std::vector<std::string>());
-    for (const auto& entry : fs::recursive_directory_iterator(copy / "Data")) {
-        if (entry.is_regular_file()) {
-            EXPECT_TRUE(fs::exists(data / fs::relative(entry.path(), copy / "Data"))) << entry.path();
-        }
-    }
+    expectWhole(copy / "Data", data, "after the next import");
 }
 
 TEST(QuitDuringMove, TheNextStartFindsTheGameFilesWhereTheMoveTookThem)
@@ -107,6 +124,7 @@
     ASSERT_NE(imported.out.find("ready\tEM,SY\n"), std::string::npos) << imported.out;
     const fs::path old = dir / "home/.local/share/Korrath Lumivar for Mac/Game";
     ASSERT_TRUE(fs::is_directory(old));
+    expectWhole(copy / "Data", old / "Data", "before the move");
 
     auto window = environment;
     window["QT_QPA_PLATFORM"] = "offscreen";
@@ -120,12 +138,13 @@
     EXPECT_FALSE(sanitizerSpoke(quit.err)) << quit.err;
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(dir / "drive/.Game.moving"));
-    std::vector<std::string> partial;
-    EXPECT_EQ(unlike(copy / "Data", dir / "drive/Game/Data", partial), std::vector<std::string>());
+    const fs::path moved = dir / "drive/Game/Data";
+    expectWhole(copy / "Data", moved, "after the quit");
 
     const auto next = test::runProgram(KORV_APP_PATH, {"--import", copy.string()}, {.environment = environment});
     EXPECT_NE(next.out.find("note\tEverything was already in place.\nready\tEM,SY\nmissing\t\n"), std::string::npos)
         << next.out;
+    expectWhole(copy / "Data", moved, "after the next import");
 }
 
 }  // namespace
